The fault sweeps fail or shorten one read per refresh and heal the fault at once. On a real target, memory that cannot be read usually stays that way, and it takes a whole variable, list or TCB with it, or everything past the end of a truncated memory image. The tests do not say what the snapshot should be then. Please cover such lasting, multi-read faults. While the memory is unreadable, repeated refreshes must give the same, exactly predicted snapshot. Once it can be read again, the full snapshot and the task table must return. The existing single-read sweeps must keep their checks.

`Sweep` takes the log of a clean refresh and, for each read in it, makes that read fail or come back one byte short. It runs one refresh, calls `Host.ClearFaults()` and then expects the clean snapshot again. Each faulty refresh therefore meets exactly one bad read, and no fault lives longer than one refresh. That pins down the rule for each place, but it does not show how the rules combine.

Lasting faults are the more ordinary case. A truncated RAM dump or a memory range that the debugger cannot reach makes many reads of one refresh fail, and the next refresh meets the same failures. Two things could go wrong that the present sweeps do not notice. Several faults in one task or list could combine differently from the sum of their single effects, or a second refresh over the same bad memory could leave something else behind than the first.

The harness already has what is needed on the host side: `FailReadsIn` makes every read that touches an address range fail until the faults are cleared. What is missing is the expectation. `ExpectedAfter` always starts with `Expected = Clean`, so it can describe the effect of one bad read but cannot put a second effect on top of the first.

I could write a separate model for whole blocks, for example that a lost TCB costs its list. That would state the rules twice, and the two versions could drift apart. The single-read rules are already checked read by read, so I prefer to reuse them. `ExpectedAfter` receives the records to start from, and a new `ExpectedWithout` applies it to every clean read that touches the range, with 0 bytes delivered. The single-read sweep passes `Clean` and gets the same answer as today.

One part of `ExpectedAfter` does not survive that reuse unchanged. It finds the owner of a TCB field by looping over `Expected`. Once an earlier fault has dropped a list, its tasks are no longer in `Expected`, so a later read of one of their fields matches nothing and falls through to the "unknown" branch, which reports a test failure. The loop therefore has to search `Clean`, where every task is always present, and then change the matching record in `Expected` only if there still is one.

This also changes the field table. It holds pointers into the record being looped over, and that record is now a constant one from `Clean`. Pointers to members of `TaskRecord` fit better, since they can be applied to the record found in `Expected`. The file already uses such member pointers for its symbol cases, so the style is not new.

Take a list holding tasks A and B, and let the whole TCB of A be unreadable. Suppose the log has the owner link of A first and `uxPriority` of A later. The first read drops A and B. If the present loop were simply applied again, the `uxPriority` read would find no A and report an unknown place. With the lookup in `Clean`, the address is recognised as A's `uxPriority`, no record is left to change, and the expectation stays at the clean snapshot without A and B.

Now take only the part of A's TCB that follows its state list item. The list links can still be read, so A and B both stay. Suppose `uxPriority`, with value 3, and `uxTCBNumber` lie in that part. A delivered count of 0 gives a mask of 0 in `Partial`, so the priority becomes 0. The identifier becomes A's TCB address, as it does after a single failed read of the number. B keeps all of its values. This is the case where several fields of one surviving record are lost together, which the present sweeps never produce.

For the ranges I take the blocks that a target really has: every variable of the kernel model with a size above 0, every list that the plug-in reads, and for every task in the clean snapshot its whole TCB and the part past the state list item. Some variables are probably not read by a refresh at all. That is useful too, because losing them must then change nothing. Some lists are probably listed twice, once as a variable and once by address, which costs a few refreshes and does no harm.

The second sweep uses the same starting addresses but extends the fault to the end of the highest clean read, so that it looks like an image that stops there. I take that end from the log and not from the size of the RAM, because nothing above the highest read matters to a refresh. A block that starts at or beyond that end is skipped, since the cut would contain no read. Cutting at every single read would be more thorough, but each expectation walks the whole log, so the cost would grow with the square of the number of reads. Block starts give the distinct cases at a modest price.

Order needs some thought. `ExpectedWithout` goes through the clean log, while a refresh over bad memory makes fewer reads, because it gives up a list at the first bad link. The reads that are then skipped belong to tasks which the expectation has already dropped, so applying their effect is harmless. Applying the same failed read twice is harmless as well, since clearing a cleared field or dropping a dropped list changes nothing. The condition for touching a range excludes reads of 0 bytes, which have nothing to fail.

Each block stays unreadable for two refreshes, and both must give the expected snapshot and a table with one row per record. Then the faults are cleared and a clean refresh must restore the snapshot and the table rows. `Sweep` already ends each step with that same recovery check, so I move it into `ExpectCleanRefresh` and use it in both sweeps. The checks themselves stay as strict as they are.

Since the expectation is now computed by combining rules, it deserves a check of its own. For every task in every list, I compare the combined result for its whole TCB with the plain rule that exactly the tasks of that list are missing. I also require that losing only the part past the state list item costs no task. Without this, a mistake in the combination would show up only as a confusing mismatch with the plug-in.

One assumption remains. The prediction relies on the plug-in reading each field of a record independently, so that several failures in one TCB have the sum of their single effects. The single-read expectations support this, because a failed field leaves the others intact. If the plug-in ever starts to treat a mostly unreadable TCB differently, these sweeps are the place where that shows, and the rule would then have to be decided on purpose.

@@ -7,6 +7,11 @@
 // or an item's link, one field of one task left as the read left it after a TCB member. After
 // each faulty refresh a clean one must give the full snapshot again.
 //
+// Unreadable memory: the same rules added up. Blocks of kernel data (a variable, a list, a TCB, a
+// TCB past its state list item) stay unreadable for two refreshes; in a second sweep so does all
+// that follows the block's start, as in a memory image cut short. Once the memory can be read
+// again, the full snapshot must be back.
+//
 // Symbols: the same for every lookup of LoadSymbols, answered as unknown: the snapshot must be
 // what a kernel without that variable or member gives. And every lookup answered with junk: no
 // read beyond a record's field, no bound broken.
@@ -24,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reliability;
@@ -198,9 +204,10 @@
         return Delivered >= 4 ? Value : Value & ((1u << (8 * Delivered)) - 1);
     }
 
-    // What the snapshot must be when the read Call delivered Delivered bytes (fewer than asked).
-    std::vector<TaskRecord> ExpectedAfter(const HostCall& Call, uint32_t Delivered, std::string* Place) {
-        std::vector<TaskRecord> Expected = Clean;
+    // What the snapshot must be when, on top of the faults that Expected already accounts for, the
+    // read Call delivered Delivered bytes (fewer than asked).
+    std::vector<TaskRecord> ExpectedAfter(std::vector<TaskRecord> Expected, const HostCall& Call,
+                                          uint32_t Delivered, std::string* Place) {
         const auto& Vars = K.Model.Variables;
         const uint32_t Addr = Call.Addr;
         if (Call.Count == 0) {
@@ -245,42 +252,49 @@
                     return Expected;
                 }
         }
-        for (TaskRecord& R : Expected) {
+        for (const TaskRecord& R : Clean) {
+            // The task's record in Expected; none when an earlier fault dropped its list.
+            auto Left = std::find_if(Expected.begin(), Expected.end(),
+                                     [&R](const TaskRecord& E) { return E.TcbAddr == R.TcbAddr; });
+            const bool Listed = Left != Expected.end();
             struct FieldAt {
                 uint32_t Addr;
-                uint32_t* Field;
+                uint32_t TaskRecord::*Field;
                 const char* Name;
             } Fields[] = {
-                {R.TcbAddr + TcbOff("uxPriority"), &R.Priority, "uxPriority"},
-                {R.TcbAddr + TcbOff("uxBasePriority"), &R.BasePriority, "uxBasePriority"},
-                {R.TcbAddr + TcbOff("uxMutexesHeld"), &R.MutexesHeld, "uxMutexesHeld"},
-                {R.TcbAddr + TcbOff("pxStack"), &R.StackStart, "pxStack"},
-                {R.TcbAddr + TcbOff("pxTopOfStack"), &R.TopOfStack, "pxTopOfStack"},
-                {R.TcbAddr + TcbOff("pxEndOfStack"), &R.EndOfStack, "pxEndOfStack"},
-                {R.TcbAddr + TcbOff("ulRunTimeCounter"), &R.RunTimeCounter, "ulRunTimeCounter"},
-                {R.TcbAddr + TcbOff("ulNotifiedValue"), &R.NotifiedValue, "ulNotifiedValue"},
-                {R.TcbAddr + TcbOff("ucNotifyState"), &R.NotifyState, "ucNotifyState"},
-                {StateItem(R.TcbAddr) + K.Item.Members.at("xItemValue").Offset, &R.StateItemValue,
+                {R.TcbAddr + TcbOff("uxPriority"), &TaskRecord::Priority, "uxPriority"},
+                {R.TcbAddr + TcbOff("uxBasePriority"), &TaskRecord::BasePriority, "uxBasePriority"},
+                {R.TcbAddr + TcbOff("uxMutexesHeld"), &TaskRecord::MutexesHeld, "uxMutexesHeld"},
+                {R.TcbAddr + TcbOff("pxStack"), &TaskRecord::StackStart, "pxStack"},
+                {R.TcbAddr + TcbOff("pxTopOfStack"), &TaskRecord::TopOfStack, "pxTopOfStack"},
+                {R.TcbAddr + TcbOff("pxEndOfStack"), &TaskRecord::EndOfStack, "pxEndOfStack"},
+                {R.TcbAddr + TcbOff("ulRunTimeCounter"), &TaskRecord::RunTimeCounter, "ulRunTimeCounter"},
+                {R.TcbAddr + TcbOff("ulNotifiedValue"), &TaskRecord::NotifiedValue, "ulNotifiedValue"},
+                {R.TcbAddr + TcbOff("ucNotifyState"), &TaskRecord::NotifyState, "ucNotifyState"},
+                {StateItem(R.TcbAddr) + K.Item.Members.at("xItemValue").Offset, &TaskRecord::StateItemValue,
                  "xItemValue"},
-                {R.TcbAddr + TcbOff("xEventListItem") + K.Item.Members.at("pvContainer").Offset, &R.EventList,
-                 "pvContainer"},
+                {R.TcbAddr + TcbOff("xEventListItem") + K.Item.Members.at("pvContainer").Offset,
+                 &TaskRecord::EventList, "pvContainer"},
             };
             for (const FieldAt& F : Fields)
                 if (Addr == F.Addr) {
                     *Place = std::string("TCB member ") + F.Name;
-                    *F.Field = Partial(*F.Field, Delivered);
+                    if (Listed)
+                        (*Left).*F.Field = Partial((*Left).*F.Field, Delivered);
                     return Expected;
                 }
             if (Addr == R.TcbAddr + TcbOff("uxTCBNumber")) {
                 // A task whose number cannot be read is known by its TCB address, as
                 // GetCurrentThreadId knows it.
                 *Place = "TCB member uxTCBNumber";
-                R.Id = R.TcbAddr;
+                if (Listed)
+                    Left->Id = R.TcbAddr;
                 return Expected;
             }
             if (Addr == R.TcbAddr + TcbOff("pcTaskName")) {
                 *Place = "TCB member pcTaskName";
-                std::memset(R.Name + Delivered, 0, sizeof R.Name - Delivered);
+                if (Listed)
+                    std::memset(Left->Name + Delivered, 0, sizeof Left->Name - Delivered);
                 return Expected;
             }
         }
@@ -288,6 +302,25 @@
         ADD_FAILURE() << "read " << std::hex << Addr << " (" << std::dec << Call.Count
                       << " bytes) is at no place a refresh should read";
         return Expected;
+    }
+
+    // What the snapshot must be while every read touching [Lo, Hi) fails: the effects of all the
+    // clean reads there, one on top of the other. A refresh that gives up a list makes fewer
+    // reads, but those it leaves out are of tasks that are dropped anyway.
+    std::vector<TaskRecord> ExpectedWithout(uint32_t Lo, uint32_t Hi) {
+        std::vector<TaskRecord> Expected = Clean;
+        std::string Place;
+        for (const HostCall& Call : CleanReads)
+            if (Call.Count > 0 && Call.Addr < Hi && Call.Addr + Call.Count > Lo)
+                Expected = ExpectedAfter(std::move(Expected), Call, 0, &Place);
+        return Expected;
+    }
+
+    // A refresh without faults gives the full snapshot and the full table again.
+    void ExpectCleanRefresh(const std::string& Where) {
+        ASSERT_EQ(PluginTable.Update(0), 0) << Where;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSnapshot(Clean, Snapshot(), Where + ", then a clean refresh"));
+        ASSERT_TRUE(SameRows(Host.Table(), CleanTable)) << Where << ", then a clean refresh";
     }
 
     // Fails (or shortens) every read of the refresh in turn.
@@ -297,7 +330,7 @@
             const HostCall& Call = CleanReads[Index];
             std::string Place;
             uint32_t Delivered = Short && Call.Count > 0 ? Call.Count - 1 : 0;
-            std::vector<TaskRecord> Expected = ExpectedAfter(Call, Delivered, &Place);
+            std::vector<TaskRecord> Expected = ExpectedAfter(Clean, Call, Delivered, &Place);
             Places[Place]++;
             Host.ClearCalls();
             if (Short)
@@ -311,9 +344,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSameSnapshot(Expected, Snapshot(), Where));
             EXPECT_EQ(Host.Table().Rows.size(), Expected.size()) << Where;
 
-            ASSERT_EQ(PluginTable.Update(0), 0);
-            ASSERT_NO_FATAL_FAILURE(ExpectSameSnapshot(Clean, Snapshot(), Where + ", then a clean refresh"));
-            ASSERT_TRUE(SameRows(Host.Table(), CleanTable)) << Where << ", then a clean refresh";
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanRefresh(Where));
             if (HasFailure())
                 return;
         }
@@ -322,6 +353,65 @@
         for (const auto& [Place, Count] : Places)
             Figures += " " + Place + "=" + std::to_string(Count);
         Report(Check, Figures);
+    }
+
+    // A stretch [Lo, Hi) of target memory that holds kernel data.
+    struct Block {
+        uint32_t Lo, Hi;
+        std::string Name;
+    };
+
+    // The part of a TCB behind the item that links the task into its list.
+    uint32_t PastStateItem(uint32_t Tcb) const { return StateItem(Tcb) + K.Item.Size; }
+
+    // The kernel's variables, the lists a refresh reads, and the TCBs of the tasks in them, each
+    // TCB whole and from behind its state list item.
+    std::vector<Block> Blocks() const {
+        std::vector<Block> All;
+        for (const auto& [Name, Var] : K.Model.Variables)
+            if (Var.Size > 0)
+                All.push_back({Var.Addr, Var.Addr + Var.Size, "variable " + Name});
+        for (const auto& [List, Tag] : K.ListAddrs)
+            All.push_back({List, List + K.List.Size, "list at " + std::to_string(List)});
+        for (const TaskRecord& R : Clean) {
+            const uint32_t End = R.TcbAddr + K.Tcb.Size;
+            const std::string Name = std::string("TCB of ") + R.Name;
+            All.push_back({R.TcbAddr, End, Name});
+            All.push_back({PastStateItem(R.TcbAddr), End, Name + " past its state list item"});
+        }
+        return All;
+    }
+
+    // Leaves every block in turn (with Cut, all memory from its start on) unreadable for two
+    // refreshes, then makes it readable again.
+    void SweepBlocks(bool Cut, const char* Check) {
+        uint32_t End = 0; // where the highest read of a refresh ends
+        for (const HostCall& Call : CleanReads)
+            End = std::max(End, Call.Addr + Call.Count);
+        int Swept = 0, Lossy = 0, Emptied = 0;
+        for (const Block& B : Blocks()) {
+            if (Cut && B.Lo >= End)
+                continue; // no read lies behind the cut
+            const uint32_t Hi = Cut ? End : B.Hi;
+            const std::string Where = (Cut ? "memory cut at " : "unreadable ") + B.Name;
+            const std::vector<TaskRecord> Expected = ExpectedWithout(B.Lo, Hi);
+            Host.FailReadsIn(B.Lo, Hi);
+            for (const char* Round : {"first", "second"}) {
+                const std::string At = Where + ", " + Round + " refresh";
+                ASSERT_EQ(PluginTable.Update(0), 0) << At;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSnapshot(Expected, Snapshot(), At));
+                EXPECT_EQ(Host.Table().Rows.size(), Expected.size()) << At;
+            }
+            Host.ClearFaults();
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanRefresh(Where));
+            if (HasFailure())
+                return;
+            Swept++;
+            Lossy += Expected.size() < Clean.size();
+            Emptied += Expected.empty();
+        }
+        Report(Check, "blocks=" + std::to_string(Swept) + " with tasks lost=" + std::to_string(Lossy) +
+                          " with no task left=" + std::to_string(Emptied));
     }
 
     SweepKernel K = BuildSweepKernel();
@@ -337,6 +427,29 @@
 
 TEST_F(FaultSweepTest, EveryShortReadOfARefresh) {
     Sweep(true, "fault sweep, short reads");
+}
+
+// The expectation of the block sweeps, held against the plain rule: a TCB that cannot be read costs
+// the tasks of its list and no others, and one whose list item can still be read costs no task.
+TEST_F(FaultSweepTest, LostTcbCostsItsListOnly) {
+    for (const auto& [List, Tcbs] : K.InList)
+        for (uint32_t Tcb : Tcbs) {
+            const std::string Where = "TCB at " + std::to_string(Tcb);
+            const uint32_t End = Tcb + K.Tcb.Size;
+            std::vector<TaskRecord> Expected = Clean;
+            DropList(Expected, Tcbs);
+            ASSERT_LT(Expected.size(), Clean.size()) << Where;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSnapshot(Expected, ExpectedWithout(Tcb, End), Where));
+            EXPECT_EQ(ExpectedWithout(PastStateItem(Tcb), End).size(), Clean.size()) << Where;
+        }
+}
+
+TEST_F(FaultSweepTest, EveryUnreadableBlock) {
+    SweepBlocks(false, "fault sweep, unreadable blocks");
+}
+
+TEST_F(FaultSweepTest, MemoryCutAtEveryBlock) {
+    SweepBlocks(true, "fault sweep, memory cut short");
 }
 
 // What a kernel without the looked-up variable or member gives, from the clean snapshot.
